Each run of the engine leaves its own dated log file under logs/vok, and old ones are not cleaned up, so the folder grows for as long as the program is used. We want the engine to keep a bounded history: after a log opens successfully, at most the 30 newest runs should remain, counting the one just started. The current log must survive, as must files that do not carry the engine's dated log name. A file that cannot be deleted must not stop logging. When old logs are removed, the new log should say how many.

The header comment says that the engine writes one file per run, in `<base>/logs/vok`, with a name built from the start time. `fileName` puts a timestamp down to the second between `vokengine_log-` and `.log`, so practically each start gets a new name. The steps that the comment gives for `open()` and `close()` contain no cleanup, and the end of `open` goes from the welcome lines directly to `return true`. The number of files therefore grows with the number of starts.

The need is a limit on the number of files, applied at a moment that every run passes through. The end of `open` is that moment: the new log exists and the messages already go to it. Cleaning up in `close()` would be less reliable, because a process that dies never reaches it, and crash-prone installations are the ones that start most often. It also matters that cleanup follows a successful open, so that a start which cannot create its own log does not delete the history of earlier ones.

I choose a count instead of an age. An age limit would empty the folder of an installation that is used twice a year, although its few old logs are exactly what someone would want to read. A count of 30 keeps a useful history in both busy and quiet installations. A total size limit would bound disk use more directly, but one huge log could then push out all the others, and the rule would be harder to explain to a user. A single long run can still produce a large file, which is a separate matter.

To decide which logs are oldest, I can sort by name. The format `%Y-%m-%d-%H.%M.%S` runs from year to second with zero-padded fields, and the prefix is the same for every log, so alphabetical order is chronological order in local time. Modification times are the alternative, but copying or restoring a folder changes them, and reading them adds another call that can fail. The weak spot of local time is the hour that repeats when daylight saving ends. There the order of a few neighbouring files can be wrong, which is harmless for this purpose.

Deleting files calls for a strict test of what counts as ours. Checking only the prefix and the suffix would also match a copy that someone renamed to keep, such as `vokengine_log-2024-03-01-09.00.00-crash.log`. I compare the complete name with a shape in which `0` stands for any digit and every other character stands for itself. The four-iterator form of `std::equal` also requires equal lengths, so the longer `-crash` name fails and that file stays. Directories are skipped by the `is_regular_file` check.

The log that was just opened needs its own rule. If the system clock has been set back, the new name can sort before all the existing ones, and a plain sort would choose it for deletion. I therefore leave the current name out of the candidate list and keep 29 others, which is `maxLogFiles - 1`. This makes 30 files in total, whatever the clock says.

Take a folder with 31 daily logs from `2024-03-01-09.00.00` to `2024-03-31-09.00.00`, and a start at `2024-04-01-09.00.00`. Today the folder holds 32 logs afterwards. With the limit, `others` has 31 entries and 29 are kept, so the logs of 1 and 2 March are deleted and 30 files remain. The new log then contains `VokEngine removed 2 old log files.` after the running time line. If the folder holds 29 earlier logs instead, the count is already within the limit: nothing is deleted, and no additional line is written.

Failures must not affect logging. The directory iterator, its `increment`, the type check and `remove` all take a `std::error_code`, so a filesystem error in any of them does not throw. If the listing breaks off midway, the list is incomplete, but each file chosen from it still has at least 29 newer logs besides the current one, so nothing is deleted too early. If one file cannot be deleted, the loop goes on to the next, and the message counts only the files that were really removed. The next start tries the remaining ones again.

One limit of this approach is several engine processes sharing a base folder. A process that has been running while 30 or more newer logs appeared could have its file deleted by another process. On a POSIX system it would go on writing to an unlinked file. I accept this, since it takes many starts next to one very long run, and a locking scheme would be out of proportion.

The prefix, the suffix and the time format become named constants, because `fileName` and the name check have to agree on the prefix and suffix. The running time line uses the same format constant, and its text stays as it is. `fileName` returns the same strings as before, which matters because the existing tests compare the log's path with `logs/vok/vokengine_log-%1.log`. The header comment also has to mention the cleanup, since it describes what `open()` does.

A test should fill a temporary folder with 31 correctly named files, open a log with a later start time, and check that the two oldest are gone, that 30 remain and that the message gives 2. A second case should use a start time earlier than all the existing names and check that the current log is still there. A third should place a renamed copy and an unrelated file beside the logs and find both untouched. The last case is a folder with 29 earlier logs, where all of them must remain and no removal line may appear.

@@ -1,14 +1,24 @@
 /*
  * Writes the engine's log to one file per run. open() creates <base>/logs/vok, opens a file named
  * from the start time, and routes every tinySAK debug level to writeLine with this object as the
- * callback argument. close() removes those callbacks before closing the file. m_mutex guards
+ * callback argument. It then deletes the oldest logs in that folder beyond maxLogFiles. close()
+ * removes those callbacks before closing the file. m_mutex guards
  * m_file and m_path against writes from other threads.
  */
 #include "EngineLog.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* logPrefix = "vokengine_log-";
+constexpr const char* logSuffix = ".log";
+constexpr const char* startTimeFormat = "%Y-%m-%d-%H.%M.%S";
+
+// The most log files that stay in the folder, counting the one just opened.
+constexpr std::size_t maxLogFiles = 30;
 
 std::string localTime(std::time_t time, const char* format)
 {
@@ -20,6 +30,49 @@
     return text;
 }
 
+// True only for names that fileName can produce, so renamed copies and other files are kept.
+bool isLogName(const std::string& name)
+{
+    // '0' stands for any digit; every other character stands for itself.
+    const std::string shape = std::string(logPrefix) + "0000-00-00-00.00.00" + logSuffix;
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char actual, char expected) {
+                          if (expected == '0')
+                              return actual >= '0' && actual <= '9';
+                          return actual == expected;
+                      });
+}
+
+// Deletes the oldest logs beside current until maxLogFiles remain, and returns how many were
+// deleted. Files that cannot be deleted are left for the next run.
+std::size_t removeOldLogs(const std::filesystem::path& current)
+{
+    const std::string currentName = current.filename().string();
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // The current log is never a candidate, even if the clock was set back.
+        if (name != currentName && isLogName(name) && entry->is_regular_file(typeError))
+            others.push_back(entry->path());
+    }
+
+    const std::size_t keep = maxLogFiles - 1;
+    if (others.size() <= keep)
+        return 0;
+    // The time in the name runs from year to second in fixed width, so name order is age order.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - keep);
+    std::size_t removed = 0;
+    for (const std::filesystem::path& old : others) {
+        if (std::filesystem::remove(old, error))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 EngineLog::~EngineLog()
@@ -29,7 +82,7 @@
 
 std::string EngineLog::fileName(std::time_t startTime)
 {
-    return "vokengine_log-" + localTime(startTime, "%Y-%m-%d-%H.%M.%S") + ".log";
+    return logPrefix + localTime(startTime, startTimeFormat) + logSuffix;
 }
 
 bool EngineLog::open(const std::filesystem::path& baseFolder, std::time_t startTime)
@@ -59,7 +112,12 @@
     tsk_debug_info("*****************************welcome********************************");
     tsk_debug_info("VokEngine Version: %s.%s.%s Build:  %s,%s)", "0", "5", "33", __DATE__,
                    __TIME__);
-    tsk_debug_info("VokEngine Runing Time: %s.", localTime(startTime, "%Y-%m-%d-%H.%M.%S").c_str());
+    tsk_debug_info("VokEngine Runing Time: %s.", localTime(startTime, startTimeFormat).c_str());
+
+    const std::size_t removed = removeOldLogs(path);
+    if (removed > 0) {
+        tsk_debug_info("VokEngine removed %zu old log files.", removed);
+    }
     return true;
 }
 
